The re-probe test encodes its expectations indirectly. A re-probe count of zero doubles as "the unit never comes online", a maximum integer stands in for a missing time, and two checks compare one boolean with another, so a failure prints true or false instead of the status or the count. Please make each case say outright how many re-probes fail and whether the unit comes online, give each case a descriptive name in the failure trace, and have those checks report real values. The scenarios, timings and strictness must stay as they are.

The test runs three cases through one loop, and each row of `cases` holds an interval, a power-up time and a number called `reprobes`. That one number carries two facts. It is the expected length of `outcome.reprobes`, and by way of its comment it also says that the last of those re-probes succeeds. When it is zero, the comment no longer applies, and the meaning switches to "this unit stays offline for the whole run". A reader has to work that out from the code further down.

The overload then spreads. The variable `online` is `UINT64_MAX` when `c.reprobes` is zero, so that every `r.doneMs < online` comparison holds and every read is expected to fail. The assertion that `online` is not before `start + c.powerUpMs` also runs for that case, where it compares the largest 64-bit value with a small one and proves nothing. The code works, but the absence of an event is written as a time in the far future.

The second awkward idiom is the comparison of two booleans. `EXPECT_EQ(r.status == 0, i + 1 == outcome.reprobes.size())` does check the right thing, but when it fails, GoogleTest can only print that one side is false and the other true. Suppose the last re-probe ends with status 5: the message shows false against true plus the index, and the 5 is lost. That status is the first thing I would want to know, because it is what the driver reported. `EXPECT_EQ(good > 0, c.reprobes > 0)` hides the number of good reads in the same way.

I prefer to fix this at the source, in `Case`. If it holds `failedReprobes` and `comesOnline`, the two facts are separate and the later code can ask for the one it needs. The expected length of `outcome.reprobes` is then derived: the failed ones, plus one when the unit comes online. Keeping the single count and only rewording its comment would leave the zero special case in place, and the branches below would still have to test `c.reprobes > 0` to mean something else.

The rows translate directly. The case with interval 10000 and power-up at 2000 expected one re-probe, so it becomes zero failures and `comesOnline` true. The case with power-up at 20000 expected two, so it becomes one failure and true. The case with interval 0 expected none, so it becomes zero failures and false. The derived totals are 1, 2 and 0, the same numbers the test asserts today. I also give each row a short name, and the trace prints it before the interval and the power-up time, so that a failure says which situation it belongs to and not just which pair of numbers.

In the re-probe loop the check becomes a branch on `i < c.failedReprobes`. For the 20000 case, index 0 is below 1, so its status must be non-zero, and index 1 is not, so its status must be 0. The present expression gives the same demands: `i + 1 == 2` is false for index 0 and true for index 1. The two forms agree in general because the size is asserted before the loop, and a size mismatch ends the test there. With the branch, a last re-probe that ends with status 5 is reported as 5 where 0 was expected.

For the time the unit comes online I use `std::optional<std::uint64_t>`. It is empty when the case says the unit stays offline, and otherwise holds `doneMs` of the last re-probe. Calling `back()` is safe, since `comesOnline` makes the asserted size at least one. The assertion against the power-up time moves inside that branch, where it has something to check. Nothing is lost for the interval 0 case, because there the comparison against `UINT64_MAX` could not fail in practice. The project's simulator header already includes `<optional>`, so the language level allows it, but this file should include it directly.

The read loop then treats a read as offline when `online` is empty or the read ended before `*online`. With interval 0 every read takes that branch and must have a non-zero status, just as it does with the sentinel. In the other two cases the boundary is unchanged: a read that ends exactly at the online time still counts as online, because the comparison stays a strict less-than.

The final count check splits in the same manner. If the unit comes online, `good` must be greater than 0, and otherwise it must equal 0. The second half follows from the loop itself, as `good` only grows in the online branch, but I keep it so that both outcomes still have their expectation written down.

I considered a value-parameterized test, which would name the cases and let one case fail without stopping the others. It would re-indent the whole body, though, and it would not by itself remove the double meaning of the count or the boolean comparisons. I also leave the scenarios alone: a later power-up with more failed re-probes would depend on how long the driver's unanswered probes take, and that still has to be checked before anyone pins a number on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host_rig.h"
@@ -29,15 +30,22 @@
 };
 
 struct Case {
+  const char* name;
   std::uint32_t intervalMs;
-  std::uint32_t powerUpMs;  // after the run starts
-  std::size_t reprobes;     // expected number of re-probes; the last one brings the unit online
+  std::uint32_t powerUpMs;     // after the run starts
+  std::size_t failedReprobes;  // expected number of re-probes that find the unit still offline
+  bool comesOnline;            // one more re-probe follows them and brings the unit online
 };
 
 TEST(Reprobe, OfflineUnitComesOnlineAtTheInterval) {
-  const Case cases[] = {{10000, 2000, 1}, {10000, 20000, 2}, {0, 2000, 0}};
+  const Case cases[] = {
+      {"powered up before the first re-probe", 10000, 2000, 0, true},
+      {"powered up after the first re-probe", 10000, 20000, 1, true},
+      {"never probed again", 0, 2000, 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "interval " << c.intervalMs << " power " << c.powerUpMs);
+    SCOPED_TRACE(::testing::Message() << c.name << ": interval " << c.intervalMs << " power "
+                                      << c.powerUpMs);
     iohost_test::VirtualTimeHost rig;
     ASSERT_TRUE(rig.apiLoaded);
     iohost::Host& host = rig.host;
@@ -59,21 +67,29 @@
 
     ASSERT_EQ(outcome.unitProbes.size(), 1u);
     EXPECT_NE(outcome.unitProbes[0].status, 0);
-    ASSERT_EQ(outcome.reprobes.size(), c.reprobes);
+    const std::size_t expectedReprobes = c.failedReprobes + (c.comesOnline ? 1u : 0u);
+    ASSERT_EQ(outcome.reprobes.size(), expectedReprobes);
     std::uint64_t lastProbe = outcome.unitProbes[0].doneMs;
     for (std::size_t i = 0; i < outcome.reprobes.size(); ++i) {
       const iohost::TagResult& r = outcome.reprobes[i];
       EXPECT_GE(r.startMs, lastProbe + c.intervalMs);
       EXPECT_LT(r.startMs, lastProbe + c.intervalMs + 1500);  // at the next scan's start
-      EXPECT_EQ(r.status == 0, i + 1 == outcome.reprobes.size()) << "re-probe " << i;
+      if (i < c.failedReprobes) {
+        EXPECT_NE(r.status, 0) << "re-probe " << i;
+      } else {
+        EXPECT_EQ(r.status, 0) << "re-probe " << i;
+      }
       lastProbe = r.doneMs;
     }
-    const std::uint64_t online = c.reprobes == 0 ? UINT64_MAX : outcome.reprobes.back().doneMs;
-    ASSERT_GE(online, start + c.powerUpMs);
+    std::optional<std::uint64_t> online;  // when the unit came online; empty: it stays offline
+    if (c.comesOnline) {
+      online = outcome.reprobes.back().doneMs;
+      ASSERT_GE(*online, start + c.powerUpMs);
+    }
     int good = 0;
     for (const auto& scan : outcome.scans) {
       const iohost::TagResult& r = scan[0];
-      if (r.doneMs < online) {
+      if (!online || r.doneMs < *online) {
         EXPECT_NE(r.status, 0) << "a read before the re-probe at " << r.doneMs;
       } else {
         EXPECT_EQ(r.status, 0) << "a read after the re-probe at " << r.doneMs;
@@ -81,7 +97,11 @@
         ++good;
       }
     }
-    EXPECT_EQ(good > 0, c.reprobes > 0);
+    if (c.comesOnline) {
+      EXPECT_GT(good, 0) << "no read after the unit came online";
+    } else {
+      EXPECT_EQ(good, 0);
+    }
     EXPECT_TRUE(host.faults().empty());
   }
 }
